Someone working with a screen reader hears when a member has been drawn, but the other editing tools act in silence. Deleting a joint or member, changing a member's size, reflecting a member and dropping a moved joint say nothing, and neither does a press with one of these tools that finds nothing under the pointer. The user cannot tell a successful edit from a miss. Each of these results should be spoken politely, naming the joint or member and what became of it. What the tools do to the bridge and the window must stay the same.

The tools in `pressWithTool` look up a joint or member under the press, store its number in `selectedJoint` or `selectedMember`, and act when the number is not 0. The result appears only on the window: a repaint, a size label or the coordinates row. Someone who cannot see the board learns nothing from that. `dropDraggedJoint` has the same gap, because it calls `dropJoint`, ignores the returned value and then shows only the outcome.

This matters because these handlers do not serve the mouse alone. The keyboard code sends Enter through `pressLeftButton` with the key cursor's position, so a person can work the tools without a pointer, and that person may well depend on a screen reader. The shell already has `announce`, whose description includes "an edit made" among the things it is meant to say. The service therefore exists, and these edits simply do not use it.

A miss is as important as a hit. With Delete Member today, a press on empty board stores 0, skips `deleteMember` and still repaints, and to a listener that is identical to a deletion. I therefore want an `else` branch for deletion, size change and reflection, and the same answer when Joints / Move finds no joint. Two short constant texts cover this, "No joint here." and "No member here.".

I could put up a message box through `notice`, but that would stop the user after every click, including people who see perfectly well what happened. `announce` is described as not interrupting, so it suits a result that needs no answer. I could also compare the bridge before and after each message in one central place, but that code would have to guess which tool ran and which record it touched. The handlers already know both, so they are the right place to speak.

The wording belongs in small free functions in the anonymous namespace, next to the other local helpers. They take the model and plain numbers, so they need no new member of `MainWindow` and the header stays as it is. The drawn member keeps its speech from `memberAddedSpeech`, and the comment above the new texts points there. `std::string` is used directly in this file now, so I include `<string>` instead of relying on another header for it.

Deletion needs care with order. The tables are compact, so after `deleteJoint` or `deleteMember` the old number belongs to another record or to none. The text therefore has to be built first, then the record deleted, then the text announced. For a joint, `membersAtJoint` gives the number of members that go with it, which is the consequence a listener most needs to know. For a member I name the two joints it ran between, since its number alone says little once the later ones shift.

Take Delete Joint pressed on joint 5 where three members meet. Under the present lines the joint and its members disappear and nothing is said. Under the new lines the same deletion happens and the user hears "Joint 5 deleted with 3 members.". With one member the text ends in "with 1 member.", and for a joint without members it is just "Joint 5 deleted.", so no listener hears "0 members".

Reflection has a result that is easy to miss even for someone watching the board. `reflectMember` leaves a member across the centre line alone and reports nothing, and it may also add no image because the tables are full. It returns no value, so I keep `memberCount` from before the call and compare it afterwards. A higher count gives "Mirror image of member 7 added.", and otherwise the text is "No mirror image of member 7 added.". That wording stays true whatever the reason was, and any message in the outcome still follows through `showOutcome`.

For a dropped joint, `dropJoint` already returns whether it merged the joint, so I use that value. After a merge the dragged joint's number is no longer its own, so the text says only that it merged into another joint and does not read its record. Otherwise the joint keeps its number, and its feet are up to date because `dropJoint` updates the geometry. I read the position from the model and not from `snapped`, so the speech reports where the joint really stands.

As an example, suppose joint 4 is released where the snapped point is column 270, row 260, with no other joint near. Its feet become 120 and -10. Today the joint moves silently. With the new lines the user hears "Joint 4 is now at 120 feet across, 10 feet below the roadbed.". I spell out above and below because a minus sign is easily lost in speech, and a height of 0 becomes "level with the roadbed". Saying "is now at" also stays true when the joint is put down where it was picked up.

The speech does not depend on `ready_`, since it needs the model and the shell but no drawing resources. The calls that change the bridge keep their arguments and their order relative to `updateGeometry`, `repaint` and `showCoordinates`. In the reflection and drop cases I announce before `showOutcome`, so the result is handed over before any box the outcome opens. One thing still has to be checked: whether any existing test compares the complete list of announcements after one of these edits, since such a list would grow.

Tests should pin down the spoken text of each tool for a hit and for a miss. The cases most worth having are a joint with no, one and several members, a member across the centre line under Reflect, and a merge as well as a plain move. Heights above, on and below the roadbed each need one drop. A deletion from the middle of the table should confirm that the number spoken is the one the record had before the later ones moved down.

@@ -5,6 +5,7 @@
 // Pointer positions are client pixels, which are board pixels: column 150 is x = 0 ft, row 250 is
 // y = 0 ft, one pixel per foot.
 #include <cmath>
+#include <string>
 
 #include "app/main_window.h"
 #include "display/board.h"
@@ -76,6 +77,44 @@
 void readoutOfJoint(const Joint& joint, AppState& state) {
     state.cursorGridX = static_cast<int16_t>(std::trunc(joint.x));
     state.cursorGridY = static_cast<int16_t>(std::trunc(joint.y));
+}
+
+// What a screen reader is told once a tool has acted, or found nothing to act on. A member drawn in
+// Build mode has its own text, memberAddedSpeech.
+constexpr char kNoJointHere[] = "No joint here.";
+constexpr char kNoMemberHere[] = "No member here.";
+
+// The texts of a deletion are made before it: afterwards the number is another record's, or none's.
+std::string deletedJointText(const BridgeModel& model, int joint) {
+    const int members = membersAtJoint(model, joint);
+    std::string text = "Joint " + std::to_string(joint) + " deleted";
+    if (members > 0) text += " with " + std::to_string(members) + (members == 1 ? " member" : " members");
+    return text + ".";
+}
+std::string deletedMemberText(const BridgeModel& model, int member) {
+    const Member& m = model.members[member];
+    return "Member " + std::to_string(member) + " between joints " + std::to_string(m.startJoint) +
+           " and " + std::to_string(m.endJoint) + " deleted.";
+}
+
+std::string resizedMemberText(int member, int size) {
+    return "Member " + std::to_string(member) + " is now size " + std::to_string(size) + ".";
+}
+
+std::string reflectedMemberText(int member, bool added) {
+    return (added ? "Mirror image of member " : "No mirror image of member ") + std::to_string(member) +
+           " added.";
+}
+
+// After the drop; a merged joint is gone, so its record is not read.
+std::string droppedJointText(const BridgeModel& model, int joint, bool merged) {
+    std::string text = "Joint " + std::to_string(joint);
+    if (merged) return text + " merged into another joint.";
+    const int x = static_cast<int>(model.joints[joint].x);
+    const int y = static_cast<int>(model.joints[joint].y);
+    text += " is now at " + std::to_string(x) + " feet across, ";
+    if (y == 0) return text + "level with the roadbed.";
+    return text + std::to_string(std::abs(y)) + " feet " + (y > 0 ? "above" : "below") + " the roadbed.";
 }
 
 BoardPoint boardPointAt(Point p) {
@@ -230,13 +269,25 @@
     if (mode == Mode::DeleteJoint) {
         model.savedFlag = 0;
         state.selectedJoint = static_cast<int16_t>(findJointAt(model, point));
-        if (state.selectedJoint != 0) deleteJoint(model, state.selectedJoint);
+        if (state.selectedJoint != 0) {
+            const std::string text = deletedJointText(model, state.selectedJoint);
+            deleteJoint(model, state.selectedJoint);
+            shell_.announce(text);
+        } else {
+            shell_.announce(kNoJointHere);
+        }
         updateGeometry(model, program_.memberSizes);
         repaint();
     } else if (mode == Mode::DeleteMember) {
         model.savedFlag = 0;
         state.selectedMember = static_cast<int16_t>(findMemberAt(model, point));
-        if (state.selectedMember != 0) deleteMember(model, state.selectedMember);
+        if (state.selectedMember != 0) {
+            const std::string text = deletedMemberText(model, state.selectedMember);
+            deleteMember(model, state.selectedMember);
+            shell_.announce(text);
+        } else {
+            shell_.announce(kNoMemberHere);
+        }
         repaint();
         updateGeometry(model, program_.memberSizes);
         showCoordinates();
@@ -246,6 +297,9 @@
         if (state.selectedMember != 0) {
             setMemberSize(model, state.selectedMember, Mode::changeSizeOf(mode));
             if (ready_) labelMemberSize(shell_.windowSurface(), model, state.selectedMember);
+            shell_.announce(resizedMemberText(state.selectedMember, Mode::changeSizeOf(mode)));
+        } else {
+            shell_.announce(kNoMemberHere);
         }
         updateGeometry(model, program_.memberSizes);
         if (ready_) shell_.windowSurface().setBackgroundColor(WHITE);
@@ -255,8 +309,13 @@
         state.selectedMember = static_cast<int16_t>(findMemberAt(model, point));
         if (state.selectedMember != 0) {
             ModelOutcome outcome;
+            const int membersBefore = model.memberCount;
             reflectMember(model, program_.memberSizes, state.selectedMember, outcome);
+            // A member across the centre line gets no image, and the outcome does not say so.
+            shell_.announce(reflectedMemberText(state.selectedMember, model.memberCount > membersBefore));
             showOutcome(outcome, Modality::Task);
+        } else {
+            shell_.announce(kNoMemberHere);
         }
         repaint();
         updateGeometry(model, program_.memberSizes);
@@ -325,7 +384,10 @@
     if (state.draggingJoint) return;
     model.savedFlag = 0;
     state.selectedJoint = static_cast<int16_t>(findJointAt(model, boardPointAt(pointer)));
-    if (state.selectedJoint == 0) return;
+    if (state.selectedJoint == 0) {
+        shell_.announce(kNoJointHere);
+        return;
+    }
     readoutOfJoint(model.joints[state.selectedJoint], state);
     showCoordinates();
     state.draggingJoint = true;
@@ -395,6 +457,8 @@
     const Snap snap = snapOf(state);
     const BoardPoint snapped{boardSnap(pointer.x, snap), boardSnap(pointer.y, snap)};
     ModelOutcome outcome;
-    dropJoint(model, program_.memberSizes, state.selectedJoint, boardPointAt(pointer), snapped, outcome);
+    const bool merged =
+        dropJoint(model, program_.memberSizes, state.selectedJoint, boardPointAt(pointer), snapped, outcome);
+    shell_.announce(droppedJointText(model, state.selectedJoint, merged));
     showOutcome(outcome, Modality::Task);
 }
